A run killed partway through a save or a load can leave a temporary file beside the save, and no test covers the next run finding one. Check that such leftovers are cleared, and that they neither block nor alter the Coins amount loaded or saved.

Each save goes through two temporary files: the plain record at `TempPath("Coins")` and the container at `SealedPath()`. A load deciphers into the first one. Both are meant to be gone when the operation ends, but a killed process cleans up nothing. The next run can therefore find an ordinary, writable file under either name, holding bytes of its own. That differs from a failing disk, because opening the file and writing to it both succeed. The danger is quiet: old bytes could end up in the new record, or the stale file could simply stay in the folder.

I plant the leftovers directly with `WriteAll` instead of killing a real process, which would be slow and would stop at an unpredictable point. Their length matters. A record of one amount is four bytes, so a short leftover would be fully overwritten and would hide a missing truncation. I use 200 bytes of 0xAB, which is longer than the whole container. A small fixture helper keeps that choice in one place for both names.

The load part saves 5, plants a file at `TempPath("Coins")` and expects `LoadCoins()` to return 5 with only the save left in the folder. The save part loads the asset first, because that load would clear the plain leftover before the save could meet it. It then plants both files and sets the amount to 9. I plant the container leftover only before the save, since that is the operation that writes there.

Reading back 9 is not enough on its own. If the plain file kept its old tail, the first four bytes would still decode to 9 while the container grew to hold about 200 bytes. So I also compare the size of the save with its size when it held 5; both records are one 32-bit integer, so the sizes must match. `OpenWrite` is documented to create or replace a file, so I expect this to hold with the game code as it stands.

@@ -50,6 +50,8 @@
     }
     [[nodiscard]] std::vector<std::string> OnlyTheSave() const { return {SavePath("Coins").filename().string()}; }
     [[nodiscard]] fs::path SealedPath() const { return dir / ("." + SavePath("Coins").filename().string() + ".tmp"); }
+    // What a run killed while writing `path` leaves there; longer than a whole save of "Coins".
+    static void LeaveUnfinished(const fs::path& path) { WriteAll(path, std::vector<std::uint8_t>(200, 0xAB)); }
     static bool IsRoot() { return ::geteuid() == 0; }
     void MakeReadOnly() { fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec); }
 };
@@ -188,6 +190,24 @@
     }
 }
 
+// A killed run cleans nothing up: the next one writes over what it left, then clears it.
+TEST_F(SaveFailures, LeftoversOfAKilledRunAreClearedAndNeverReachTheSave) {
+    SaveCoins(5);
+    const auto size = fs::file_size(SavePath("Coins"));
+    LeaveUnfinished(TempPath("Coins"));
+    EXPECT_EQ(LoadCoins(), 5);
+    EXPECT_EQ(Files(), OnlyTheSave());
+
+    auto run = NewRun();
+    auto coins = Load<Resource>(*run, "Coins", "Resource");
+    LeaveUnfinished(TempPath("Coins"));
+    LeaveUnfinished(SealedPath());
+    coins->SetAmount(9);
+    EXPECT_EQ(fs::file_size(SavePath("Coins")), size) << "old bytes reached the save";
+    EXPECT_EQ(Files(), OnlyTheSave());
+    EXPECT_EQ(LoadCoins(), 9);
+}
+
 TEST_F(SaveFailures, RecordErrorsReachTheCallerWithoutATemporaryFileLeft) {
     auto run = NewRun();
     auto record = std::make_shared<Record>();
